The tick command in a runner script accepts its time only as a bare count of milliseconds, although the value may go up to 0xFFFFFFFF, which is more than 49 days. A script that advances the clock by two hours has to say 7200000, which is hard to read and easy to get wrong by a zero. Let the number carry a unit written directly after it: ms, s, min or h. A bare number must keep meaning milliseconds, the upper limit must stay the same, and an unknown unit must still make the line malformed.

The Millis case of ParseArgs hands the single argument of tick straight to Number with the bounds 0 and 0xFFFFFFFF. Number returns true only if the conversion has consumed the whole word, because it compares rest with the end of the word. Any letter after the digits therefore fails the line, and milliseconds are the only way to write a time. The range reaches 4294967295 ms, so long waits are clearly permitted, but they have to be spelled as seven-digit or longer numbers that nobody checks at a glance.

The unit belongs in the parser and not in whatever executes the commands. ScriptCommand documents a as milliseconds for tick, and src/app/runner.cpp gets its commands from ParseScript. If the conversion happens before command.a is final, the consumer gets the same kind of value as today and needs no change. It also means the range check and the malformed-line handling stay in one place.

I considered separate verbs for seconds or hours, since the Verbs table makes a new word cheap. That would need a scale in each table row, or several argument shapes that differ only by a factor. A small table of suffixes next to Verbs is simpler, and it keeps tick as one command. I also leave Number strict instead of teaching it about suffixes, because the Code case relies on it as well and a key code with a unit makes no sense. A separate function, Duration, splits the word and then uses Number for the digits.

The order of the range check and the multiplication matters. Duration divides the limit by the scale and passes the quotient to Number as the upper bound, and it multiplies only after that check succeeds. Integer division rounds down, so a count passes exactly when its product is within the limit. For seconds the largest count is 4294967, and for hours it is 1193. Since the product never exceeds 0xFFFFFFFF, it cannot overflow int64_t, whatever number the script contains.

Bare numbers must behave exactly as before. Without a suffix the scale is 1 and the whole word goes to Number with the same bounds. One detail is the minus sign: Number reads a signed value and refuses negatives through its lower bound, so -0 passes today as zero. If I split at the first character that is not a digit, -0 would turn into an unknown suffix and start to fail. I therefore count the minus as part of the number, and Number goes on deciding whether it is acceptable.

Two inputs show the difference. For tick 2h, the present code stops at the h, Number returns false and the line is malformed. With the new code the suffix h gives a scale of 3600000, Number reads 2 against the bound 1193, and command.a becomes 7200000. For tick 1194h the present code also fails, and the new code still fails, now because 1194 is above 1193. The plain tick 250 gives 250 in both cases.

Several near misses should stay malformed. A word that is only a unit, such as s, leaves an empty number that Number cannot parse. A fraction such as 1.5s splits at the point, and .5s matches no suffix. A blank between number and unit produces two arguments, which the count == 1 check refuses. I choose min over m because m is too easily read as a shortened ms. Suffixes are compared exactly, so capital letters are refused.

A test should pin down one accepted value per unit, the bare number, and the limit on both sides: 4294967s gives 4294967000, while 4294968s is refused. It should also cover an unknown suffix, a lone unit and a fraction as malformed lines. The comment at the top of the file describes how arguments are checked, so it should mention that a time may carry a unit and is stored in milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a runner script into ScriptCommand values, stopping at the first line it
  * cannot read. ParseScript cuts out each line, Words splits it, the Verbs table gives the kind and
- * argument shape, and ParseArgs checks the number and range of the arguments. Commands read before
+ * argument shape, and ParseArgs checks the number and range of the arguments. The time of a tick may
+ * carry a unit, as in "tick 90s"; it is stored in milliseconds either way. Commands read before
  * a bad line stay in the output, so the caller must check the result.
  */
 #include "app/script.h"
@@ -37,6 +38,19 @@
     {"tick", Kind::Tick, Args::Millis},
 }};
 
+struct Unit {
+    std::string_view suffix;
+    int64_t millis;
+};
+
+// Minutes are "min" and not "m", which would be too easy to take for milliseconds.
+constexpr std::array<Unit, 4> Units{{
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+    {"h", 3'600'000},
+}};
+
 // The words are views into the script text and live only as long as it does. A carriage return
 // counts as a blank, so "tap 10 20\r" gives three words.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -62,6 +76,29 @@
     return fault == std::errc() && rest == word.data() + word.size() && out >= low && out <= high;
 }
 
+// Reads a time such as "250", "250ms" or "2h" into milliseconds, from 0 up to high. The unit must
+// follow the number without a blank; a number without a unit counts milliseconds.
+bool Duration(std::string_view word, int64_t high, int64_t& out) {
+    // The minus stays with the number, so that Number alone decides about it.
+    size_t split = word.find_first_not_of("-0123456789");
+    int64_t scale = 1;
+    if (split != std::string_view::npos) {
+        const Unit* unit = nullptr;
+        for (const Unit& candidate : Units) {
+            if (candidate.suffix == word.substr(split))
+                unit = &candidate;
+        }
+        if (unit == nullptr)
+            return false;
+        scale = unit->millis;
+    }
+    // Dividing the limit checks the range before the multiplication, which then cannot overflow.
+    if (!Number(word.substr(0, split), 0, high / scale, out))
+        return false;
+    out *= scale;
+    return true;
+}
+
 // Fills the command's arguments from words[1...]; false when they do not fit.
 bool ParseArgs(Args args, const std::vector<std::string_view>& words, ScriptCommand& command) {
     // Needs at least the verb in words, or the unsigned count would wrap; ParseScript skips lines
@@ -79,7 +116,7 @@
     case Args::Code:
         return count == 1 && Number(words[1], 0, 65535, command.a);
     case Args::Millis:
-        return count == 1 && Number(words[1], 0, 0xFFFFFFFFll, command.a);
+        return count == 1 && Duration(words[1], 0xFFFFFFFFll, command.a);
     case Args::Name:
         if (count != 1 || !IsPlainFileName(words[1]))
             return false;
